When NoNaNReachesTheEngine fails, its output does not say enough. A vertex failure gives the grid case and the plot kind, but not the vertex, the component or its value, and the soundness and something-was-drawn checks do not even give the plot kind. Make every failure in that test say where it happened, and the finiteness failures show the offending values, without loosening any check.

NoNaNReachesTheEngine loops over the four plot kinds for each degenerate grid and checks that every recorded position and normal is finite. For each vertex it joins six std::isfinite calls with && inside one EXPECT_TRUE, so a failure only reports that the whole expression was false. The streamed text adds tc.Name and kind, but nothing tells a bad position from a bad normal, or which recorded item the vertex belongs to. The DrewSoundly check and the check that Items() is not empty stream nothing, so their failures leave the plot kind open.

Take the case "empty y extent" with kind 2, and suppose that vertex 3 of item 0, a quad strip, has NaN in NX. At present the message prints the six-part condition, the result false, and "empty y extent, kind 2". In the new form the result carries "not finite: NX = nan", followed by "vertex 3 of item 0 (quad strip)", and the trace supplies "empty y extent, kind 2". If X is infinite as well, both components are named, because the helper goes through all six before it returns. For a vertex whose six components are finite, both forms pass silently.

I put the component check into a helper that returns an AssertionResult, the type DrewSoundly already uses for a verdict with a reason. Six separate EXPECT_TRUE calls per vertex would also name the component, but they would repeat the streamed context six times and still not print the value. For the case name and plot kind I use SCOPED_TRACE at the top of each round, before DrawScene. It covers the two checks that have no text today as well as the finiteness checks, so tc.Name and kind no longer need to be streamed in two places.

The check on c.Current() needs some care. It looks at the normal alone, and the header describes Current() as the colour and normal. Passing it to the vertex helper would also test a position that this check has never covered, so I keep its condition as it is and stream the three normal components. The vertex loop needs indices in place of the range-based form, so that the message can give the item and vertex numbers. render::ToString names the primitive kind. That name is meaningful only for an item that is a primitive, which is probably all that DrawScene records here, since it draws the plot and its frame box.

What is accepted stays the same: the same six components of each recorded vertex, the same three components of the current normal, the soundness check and the non-empty check. No drawing call changes, and kind still runs from 0 to 3. A passing run therefore prints nothing extra, and the difference only shows once one of these expectations fails. I see no need for a test of the helper itself, because its condition is simply the conjunction it replaces.

@@ -553,6 +553,21 @@
   int Nx, Ny;
 };
 
+// Whether position and normal are finite; a failure names every component that is not, with its
+// value, which a plain conjunction of the six would hide.
+::testing::AssertionResult VertexIsFinite(const render::RecordedVertex &v) {
+  const std::pair<const char *, double> components[] = {
+      {"X", v.X}, {"Y", v.Y}, {"Z", v.Z}, {"NX", v.NX}, {"NY", v.NY}, {"NZ", v.NZ}};
+  bool finite = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not finite:";
+  for (const auto &[name, value] : components)
+    if (!std::isfinite(value)) {
+      finite = false;
+      failure << " " << name << " = " << value;
+    }
+  return finite ? ::testing::AssertionSuccess() : failure;
+}
+
 class DegenerateGridTest : public ::testing::TestWithParam<DegenerateCase> {};
 
 TEST_P(DegenerateGridTest, NoNaNReachesTheEngine) {
@@ -563,20 +578,23 @@
     RecordingEngine c;
     // Gives the current normal a finite start, so a NaN found in it later comes from the drawing.
     c.Normal(0, 0, 1);
+    // Goes with every failure of this round, whichever check it comes from.
+    SCOPED_TRACE(::testing::Message() << tc.Name << ", kind " << kind);
     DrawScene(c, g.View(kind, 1));
     EXPECT_TRUE(DrewSoundly(c));
     // Drawing nothing would pass the finiteness checks trivially, so something has to be there.
     EXPECT_FALSE(c.Items().empty());
-    for (const render::Drawn &d : c.Items())
-      for (const auto &v : d.Vertices)
-        EXPECT_TRUE(std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z) &&
-                    std::isfinite(v.NX) && std::isfinite(v.NY) && std::isfinite(v.NZ))
-            << tc.Name << ", kind " << kind;
+    for (std::size_t i = 0; i < c.Items().size(); ++i) {
+      const render::Drawn &d = c.Items()[i];
+      for (std::size_t k = 0; k < d.Vertices.size(); ++k)
+        EXPECT_TRUE(VertexIsFinite(d.Vertices[k]))
+            << "vertex " << k << " of item " << i << " (" << render::ToString(d.Kind) << ")";
+    }
     // Looked at separately, because a normal set after the last vertex is carried by no recorded
     // vertex.
-    EXPECT_TRUE(std::isfinite(c.Current().NX) && std::isfinite(c.Current().NY) &&
-                std::isfinite(c.Current().NZ))
-        << tc.Name << ", kind " << kind;
+    const render::RecordedVertex &last = c.Current();
+    EXPECT_TRUE(std::isfinite(last.NX) && std::isfinite(last.NY) && std::isfinite(last.NZ))
+        << "current normal " << last.NX << ", " << last.NY << ", " << last.NZ;
   }
 }
 
